A UI package's pictures and sounds can only come from a zip next to its description. While a package is being worked on, its resources have to be zipped again after each small change, and a plain folder in the zip's place is not understood. When `<path>_res` is a folder, the package should load the files its items name from there, sounds included. This should also hold for `AddPackage` called without a zip, using its source name. A zip that is passed in still wins. Missing files should be logged as missing from the folder, and an unreadable folder or named file should fail the load.

The need shows in how `AddPackageFromFile` picks up resources. It tests `std::filesystem::exists(path + "_res")` and passes that path straight to `ReadFile`. `exists` is also true for a directory, so someone who unpacks the zip in place hands a directory to a function that reads one file in one go. Nothing useful can come of that. Probably the read fails and `ReadFile` returns `std::nullopt`, although a stream on a directory may also report a meaningless size, from which the byte vector would then be allocated.

Take a description at `ui/Form` whose image item names `title.png`, with that file lying in the folder `ui/Form_res`. If `ReadFile` returns `std::nullopt`, `res` is empty when it reaches `AddPackage`, the whole `if (res)` block is skipped and `files_` stays empty. The item then gets the log text that `title.png` cannot be found because the package has no resource file. That is misleading, since the file is right there. With folder support, `files_` holds `title.png` with its bytes, and that line is not logged.

I put the folder reading in `AddPackage` and leave only a directory check in `AddPackageFromFile`. The `files_` map is filled in `AddPackage`, whose parameters carry a zip's bytes but not a set of loose files, and passing such a set in would mean widening that signature. The path already doubles as the source name there, which is how the `_pix` file is found. Finding the `_res` folder in the same way follows an existing convention. The consequence is that a direct call to `AddPackage` with no zip also looks for such a folder beside its source name. I accept this, and the task states it.

The alternative would be to build a zip in memory from the folder and let `ReadZip` take it apart again. That would reuse the existing branch unchanged, but it compresses data only to inflate it a moment later, and it adds archive-writing code to a loader that only needs to read. A small `ReadFolder` next to `ReadFile` is shorter and returns the same type of map that `ReadZip` returns, so the assignment to `files_` has the same form in both branches.

Inside `ReadFolder` I walk the folder and compare names, instead of joining each wanted name to the folder path and opening it. Walking yields names as they are really stored, so on a file system that ignores case, `Title.png` does not pass for `title.png`. Such a mismatch should come to light while the folder is in use, not later when the files are zipped. The key is the path relative to the folder in its generic form, so a file in a subfolder becomes `icons/a.png` with forward slashes on every platform, the way zip entries are normally written.

The set `named` currently lives inside the `if (res)` block, together with `sounds`. The folder branch needs the same set, because files that no item names should not be loaded from a folder either. I therefore build `named` before the branch, with the same two insertions as today. `sounds` stays in the zip branch, since only that branch postpones anything. For a zip the contents of both sets are the same as before.

In the zip branch, sounds are noted in `unread_` and the archive is kept until they are wanted. I do not copy that for a folder. Reading a sound later would mean depending on a file that may have been changed or deleted since the load, and the saving matters little for a working copy. So every named file is read at load time and `unread_` stays empty. `ReadArchiveFile` should then hand back the bytes already in the map, which is worth confirming with a test, because the audio code in `src/ui/AudioHelper.cpp` gets its bytes through `ReadBytes`.

Decoded pictures are a similar question. A twin from the `_pix` file is accepted by the name, CRC-32 and size that the archive's directory supplies. A folder has no stored CRC-32, and pictures in a working folder are the ones most likely to differ from what the build decoded. I leave `twins` empty for a folder, so `decodedOf` returns null and the PNG bytes themselves are used. An old `_pix` file beside the folder therefore cannot cause an outdated picture to appear.

Failures follow the zip's rules as far as they apply. If the zip cannot be read, `AddPackage` returns null, and it does the same if the folder cannot be walked to its end or a named file cannot be read. `ReadFolder` logs which of the two happened. The error code for the walk is separate from the one used when asking whether an entry is a regular file, because otherwise a dangling link could end the walk and look like a listing failure. An empty file is not an error, since `ReadFile` attempts the read only when `size > 0` and returns an empty vector.

A file that an item names but the folder lacks is a milder matter, and as with a zip it is only logged. The text has to fit, though. With two outcomes, a folder package would fall into the branch that says there is no resource file. I add a third outcome based on `fromFolder`, and the two existing texts stay word for word, in case log checks rely on them.

When a caller passes a zip, `fromFolder` is false whatever lies on disk, because the test begins with `!res`. So a given zip always takes precedence. With neither a zip nor a folder, `is_directory` returns false through its error-code overload and does not throw, and the package loads as it does now. The desktop host tests load descriptions with `std::nullopt` and names such as `toast-test`, so they take this path unless a folder of that name with `_res` added happens to exist.

A test should write a description and a `_res` folder holding a PNG, a sound in a subfolder and one file that no item names. It should check that the image and the sound have their bytes after `AddPackageFromFile`, and that the sound's bytes also come back through `ReadBytes`. A second case leaves out a named file, then expects a loaded package and the text ` is not in the resource folder` in the log. A third case passes a zip while a folder with different contents exists, and expects the zip's bytes.

@@ -1,8 +1,9 @@
 /*
- * Loads UI packages from a description and an optional zip of files, keeps the loaded ones in one
- * process-wide list, and builds display objects from their items. AddPackage parses the
- * description, unpacks the zip through ReadZip, ties each item to its bytes and only then
- * registers the package, so a load that fails leaves the list as it was. Addresses are resolved
+ * Loads UI packages from a description and an optional zip or folder of files, keeps the loaded
+ * ones in one process-wide list, and builds display objects from their items. AddPackage parses
+ * the description, unpacks the zip through ReadZip or collects the folder's files through
+ * ReadFolder, ties each item to its bytes and only then registers the package, so a load that
+ * fails leaves the list as it was. Addresses are resolved
  * against that list. CreateFromItem turns an item into an object, asking the registered creators
  * first for components, and CreateChild builds on it for a described child and then applies that
  * description's overrides.
@@ -75,6 +76,34 @@
   in.seekg(0);
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
   return bytes;
+}
+
+// The wanted files of a folder that stands in for a resource zip, keyed by their path below the
+// folder with forward slashes, as zip entries are. Wanted files that are not there are simply
+// absent from the result; nullopt (logged) means that the folder could not be listed or a wanted
+// file could not be read.
+std::optional<std::map<std::string, std::vector<std::uint8_t>>> ReadFolder(
+    const std::string& folder, const std::set<std::string>& wanted) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  std::error_code ec;
+  for (Walk it(folder, ec); !ec && it != Walk(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    // Kept apart from ec, so an entry of unknown type is passed over without ending the walk.
+    std::error_code typeError;
+    if (!wanted.count(name) || !it->is_regular_file(typeError)) continue;
+    auto bytes = ReadFile(it->path().string());
+    if (!bytes) {
+      engine::Log::Error("UI: " + folder + " has a file that cannot be read: " + name);
+      return std::nullopt;
+    }
+    files[name] = std::move(*bytes);
+  }
+  if (ec) {
+    engine::Log::Error("UI: cannot list the folder " + folder + ": " + ec.message());
+    return std::nullopt;
+  }
+  return files;
 }
 }  // namespace
 
@@ -188,6 +217,16 @@
   // Pictures the build decoded from exactly the PNG bytes in the archive are drawn from their
   // decoded pixels; their PNG entries are never inflated (their bytes stay empty).
   std::map<std::string, const DecodedPicture*> twins;
+  // Files that no item names are never read, whether they lie in a zip or in a folder.
+  std::set<std::string> named;
+  for (const ItemDesc& d : pkg->desc_.items) {
+    if (!d.file.empty()) named.insert(d.file);
+    named.insert(d.frames.begin(), d.frames.end());
+  }
+  // A zip that was passed in wins; only without one is a folder of that name looked for.
+  const std::string folder = sourceName + "_res";
+  std::error_code folderError;
+  const bool fromFolder = !res && std::filesystem::is_directory(folder, folderError);
   if (res) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(sourceName + "_pix", ec)) {
@@ -196,13 +235,10 @@
       if (!pkg->decoded_)
         engine::Log::Warning("UI: " + error + "; its pictures are decoded from their PNG files");
     }
-    // Sounds are inflated when first played, files no item names never.
-    std::set<std::string> sounds, named;
-    for (const ItemDesc& d : pkg->desc_.items) {
+    // Sounds are inflated when first played.
+    std::set<std::string> sounds;
+    for (const ItemDesc& d : pkg->desc_.items)
       if (d.type == ItemType::Sound) sounds.insert(d.file);
-      if (!d.file.empty()) named.insert(d.file);
-      named.insert(d.frames.begin(), d.frames.end());
-    }
     // Files that no item names are skipped for good, sounds are noted in unread_ for
     // ReadArchiveFile, and other files are skipped only when a decoded twin is found for their
     // name, CRC-32 and size.
@@ -225,6 +261,12 @@
     // The zip is kept only while sounds wait in it. Moving from *res leaves the optional itself
     // set, so the test of res in fileBytes still picks the right message.
     if (!pkg->unread_.empty()) pkg->archive_ = std::move(*res);
+  } else if (fromFolder) {
+    // A folder stores no CRC-32 to match a decoded twin by, and its files may change later, so
+    // each named file is read now, sounds included, and pictures are decoded from their PNG.
+    auto files = ReadFolder(folder, named);
+    if (!files) return nullptr;
+    pkg->files_ = std::move(*files);
   }
   auto decodedOf = [&](const std::string& file) -> const DecodedPicture* {
     auto it = twins.find(file);
@@ -244,8 +286,9 @@
     if (it != pkg->files_.end()) return &it->second;
     engine::Log::Error("UI: package " + Q(pkg->name()) + " item " + Q(item.name) + ": file " +
                        Q(file) +
-                       (res ? " is not in the resource file"
-                            : " cannot be found: the package has no resource file"));
+                       (res          ? " is not in the resource file"
+                        : fromFolder ? " is not in the resource folder"
+                                     : " cannot be found: the package has no resource file"));
     return nullptr;
   };
   for (const ItemDesc& d : pkg->desc_.items) {
@@ -284,8 +327,12 @@
     return nullptr;
   }
   std::optional<std::vector<std::uint8_t>> res;
-  if (std::filesystem::exists(path + "_res")) res = ReadFile(path + "_res");
-  // The path doubles as the source name, which is how AddPackage finds the _pix file beside it.
+  const std::string resPath = path + "_res";
+  // A folder of loose files is left to AddPackage.
+  if (std::filesystem::exists(resPath) && !std::filesystem::is_directory(resPath))
+    res = ReadFile(resPath);
+  // The path doubles as the source name, which is how AddPackage finds the _pix file or the _res
+  // folder beside it.
   return AddPackage(std::string_view(reinterpret_cast<const char*>(desc->data()), desc->size()),
                     std::move(res), path);
 }
